DisplayTextEx can write only one line of the customer or external display per call. When a text with line feeds is written directly, it goes out whole in the command for a single line, so showing an item with its price takes one call per line. A directly written text with line feeds should fill consecutive lines, starting at the given one. A text with too many lines for the space left should be refused as an invalid argument before anything is sent. If a later line fails, the error message should say which lines were already written. One-line texts must behave as they do today.

For the customer and external displays, the direct path of DisplayTextEx sends exactly one command. Its number is 100 plus the line, followed by kDeposit and the whole converted text. The command addresses one display line, but nothing in this path looks at what the text contains, so a line feed inside it travels as an ordinary byte in the field of that one line.

Take DisplayTextEx(2, "Total\n12.00", 3, false). Today this builds one command numbered 103 whose text is "Total", a line feed and "12.00". What the display does with that byte is up to the device, but command 104, which addresses line 4, is never sent. With the new code the same call sends 103 with "Total" and then 104 with "12.00", which is what a caller who writes two lines most likely expects.

The line feed is the natural separator. The header says that FieldText refuses ESC and CR, because either would cut the command short, so a text that gets as far as the display branches can hold a line feed but no CR. I keep the whole text going through FieldText and AnsiToMazovia first and split the result. A text with CR LF line ends is therefore still refused as it is now, and I extend the comment at that conversion to explain why the line feed alone counts.

Splitting after the conversion is safe as long as AnsiToMazovia neither creates nor consumes a line feed. Its declaration says that it maps the 18 Polish letters and leaves other bytes unchanged, so I rely on that. Splitting first would mean converting each piece separately and would gain nothing. It could also let a forbidden character in the third piece surface only after two lines are already on the display, if the conversion sat inside the sending loop.

The ends of a text need a deliberate rule. An empty text has to remain one empty line, because a caller may pass one to blank a line, and today that sends a command with an empty text. A line feed at the very end starts no further line, so "Total\n" occupies one line and not two. Without that rule, "Total\n" at line 8 would suddenly be refused. An empty line in the middle is kept and sent as an empty text, so "A\n\nB" from line 1 addresses lines 1, 2 and 3.

The existing check accepts a line from 1 to kCustomerLines, which now only says that the first line exists. The last one has to exist as well, so I compare the number of pieces with the room left, which is kCustomerLines minus the first line plus 1. For "A\nB\nC" at line 7 the room is 2 and the count is 3. Today that call sends one command numbered 107; in future it fails with kErrInvalidArgument and the text "Invalid argument: 3 lines do not fit from display line 7".

That comparison happens before the loop sends anything, so a text that cannot fit leaves the display as it was. Dropping the surplus lines silently would be the easier alternative, but a caller would then see success while the total at the bottom of the text is missing. Since the starting line is already validated at that point, the room is at least 1, and a one-line text can never trip the new check. The message for a bad starting line stays as it is.

Several commands per call also bring a new kind of failure, because the second can fail after the first has gone through. A bare error would hide that the display now holds half of the new text. lib_error.h already offers WithNote for this situation, and it keeps the error code and the printer's own code while extending the message. If line 5 fails in a text that starts at line 3, the message ends with "; display lines 3 to 4 were written".

The note deliberately claims nothing about the line that failed. After a time-out the printer may or may not have shown it, so only the lines whose commands returned normally are named. When the very first line fails, there is nothing to report and I rethrow the exception untouched. A one-line text therefore produces the same command and the same error message as before.

I considered sending everything in one command, but this path has one command number per line, so separate commands follow from the form already in use. A separate method for several lines would need a declaration in the header, and callers would have to choose between two entry points for the same display. The loop stays inside DisplayTextEx because Command is a private member, while the splitting, the fit check and the wording of the note are free functions beside CheckDrawerNumber.

I leave the other two forms alone. The operator display takes a form feed and the text in one command without a line number, so there is no next line to address. The scrolled form also sends one command without the line number, and the comment there already says that it does not use the line. I only reword that comment so that it calls the line the place where the text starts.

Tests should pin the commands that reach the port: "Total\n12.00" at line 3 gives 103 and 104 in that order, while "Total" and "Total\n" at line 8 each give the single command 108 with "Total". Eight lines from line 1 should pass, and "A\nB" at line 8 should fail with kErrInvalidArgument and no display command sent. A simulated refusal of the second line should keep the printer's error code and name the first line in the message. A refusal of the first line should carry no note at all.

@@ -1,10 +1,16 @@
 /*
  * Drives the AXO printer's displays, its single cash drawer and its menu, each operation wrapped
  * in Call. DisplayTextEx picks a command by display number: the operator display, or the customer
- * and external displays with line numbers 1 to 8, written either directly or scrolled. The drawer
+ * and external displays with line numbers 1 to 8, written either directly or scrolled. A text
+ * written directly is split at its line feeds and fills consecutive display lines. The drawer
  * methods accept only drawer 0. They open the drawer, read its state from an info block, and read
  * or reset its open counter.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/command_names.h"
 #include "core/framing.h"
 #include "printerlib/axo_fiscal_printer.h"
@@ -22,6 +28,8 @@
 constexpr int kCustomerDisplay = 2;
 constexpr int kExternalDisplay = 4;
 constexpr int kCustomerLines = 8;
+// This separates the lines of a text written directly to the customer or external display.
+constexpr char kDisplayLineBreak = '\n';
 
 void CheckDrawerNumber(int drawer) {
     if (drawer != 0)
@@ -29,17 +37,49 @@
                            "Invalid argument: the printer has one drawer, number 0");
 }
 
+// Splits a display text at its line breaks. A break at the very end starts no further line, and
+// an empty text is one empty line.
+std::vector<std::string> SplitDisplayText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(kDisplayLineBreak, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Throws when `count` lines starting at display line `first` would run past the last line.
+// `first` itself must already be a valid line.
+void CheckLinesFit(int first, std::size_t count) {
+    const int room = kCustomerLines - first + 1;
+    if (count > static_cast<std::size_t>(room))
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: " + std::to_string(count) +
+                               " lines do not fit from display line " + std::to_string(first));
+}
+
+// The note for a failure part way through a text: the lines that went through before it.
+std::string WrittenLinesNote(int first, int last) {
+    if (first == last)
+        return "display line " + std::to_string(first) + " was written";
+    return "display lines " + std::to_string(first) + " to " + std::to_string(last) +
+           " were written";
+}
+
 }  // namespace
 
 bool TAXOFiscalPrinter::DisplayTextEx(int display, const std::string& text, int line, bool scroll) {
     return Call([&] {
         // Text is passed through FieldText and converted with AnsiToMazovia before it reaches any
-        // display.
+        // display. FieldText refuses CR, so a line feed alone separates the lines of a text.
         const std::string shown = AnsiToMazovia(FieldText(text));
         if (display == kOperatorDisplay) {
             Command(std::string("5") + kDeposit + "\x0C" + shown);
         } else if (display == kCustomerDisplay || display == kExternalDisplay) {
-            // The line is checked even when scrolling, although a scrolled line does not use it.
+            // The line is where the text starts. It is checked even when scrolling, although a
+            // scrolled line does not use it.
             if (line < 1 || line > kCustomerLines)
                 throw LibraryError(kErrInvalidArgument,
                                    "Invalid argument: no display line " + std::to_string(line));
@@ -48,7 +88,20 @@
             if (scroll) {
                 Command(std::string("0") + kDisplayLine + shown + "\r");
             } else {
-                Command(std::to_string(100 + line) + kDeposit + shown);
+                // Each display line has its own command. The fit is checked before the first one
+                // goes out, so that a text too long leaves the display as it was.
+                const std::vector<std::string> lines = SplitDisplayText(shown);
+                CheckLinesFit(line, lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const int target = line + static_cast<int>(i);
+                    try {
+                        Command(std::to_string(100 + target) + kDeposit + lines[i]);
+                    } catch (const LibraryError& e) {
+                        if (i == 0)
+                            throw;
+                        throw WithNote(e, WrittenLinesNote(line, target - 1));
+                    }
+                }
             }
         } else {
             throw LibraryError(kErrInvalidArgument,
